Edges in a layout entry can only be written as an object with an "At" member. A plain 8-pixel inset from the left therefore needs {"At": "Left", "Margin": 8}, and anything shorter fails to load. Please accept two short forms for "Left", "Right", "Top" and "Bottom". A number should be a margin from the edge's own side. A text should be the side's word, optionally followed by a colon and the name of the element it refers to, as in "Right:Title". A wrong word, or a colon with no name after it, should be a script error. Entries that load today must read the same.

At present readPosition knows one way to describe an edge. If the value is present, it takes value[L"At"].asString(), compares the text with the two words of the axis, and then reads the optional "Of" and "Margin". An absent edge gives an empty optional. Everything else has to be an object that leads to an "At" text, because asString turns a missing or mistyped member into a ScriptError.

That is more writing than the common cases need. The usual inset says the side twice: "Left" is the key, and then "At" has to say "Left" again before "Margin" can say anything useful. The other common case, placing an element beside another, needs only a side and a name, yet it also takes an object with two keys. Layout definitions consist largely of such entries, so the repetition makes them harder to scan and gives more places for a typing mistake.

The two short forms follow from what each case really states. A number can only sensibly be the margin, and the key already says which side it is measured from. A text can only sensibly be the "At" word, with the "Of" name after it when there is one. Both fill the same Position that the object form fills, so ScriptElementArranger, which calls readPositions, receives the same struct and has nothing new to learn.

I considered making "At" optional inside the object instead, so that {"Margin": 8} would mean the edge's own side. That saves less, and it would turn a forgotten "At" from an error into a guess. Keeping "At" required in the object form means that an object accepted or refused today is still accepted or refused. New keys on the entry are another possibility, but they would raise the question of which key wins when both are given. A different kind of value under the same key cannot conflict with itself.

The number form needs one piece of information that readPosition does not have now. It receives the near word and the far word, but not which of the four edges it is reading. I therefore give it the side as well, and I put the two words of each axis into a small array in the order of Position::at. The calls in readPositions then state the axis and the side, and the words themselves stand in one place instead of being repeated for each pair of edges.

With three forms, the word comparison is needed twice, so it becomes a function of its own, readAt. It takes its error text from the caller, in the way readAlign already does. The object form keeps passing the present message about 'At'. The text form passes a different one, because a layout author who wrote "Left": "Middle" has no "At" in the entry and would look for it in vain.

Take "Left": 8 as the first example. Under the present lines the value is present, the lookup of "At" on a number finds nothing, and asString throws "Element not present or wrong type". Under the new lines tryNumber succeeds, and the result is at 0, no reference name and a margin of 8. That is exactly what {"At": "Left", "Margin": 8} gives today. For "Right": 8 the side is 1 instead, and with bounds ending at 200 the arranger's inward margin puts the edge at 192.

Take "Left": "Right:Title" as the second. Today it fails in the same way as the number, because a text has no members either. Under the new lines the text is split at the colon, "Right" gives at 1, and the reference name becomes "Title", with the margin left empty. The element then starts at the right side of "Title". Without the colon, "Left": "Right" gives at 1 and no name, the same result as {"At": "Right"}.

The colon needs a rule, since an element name is free text and might contain one. None of the four edge words contains a colon, so splitting at the first one is unambiguous, and everything after it belongs to the name. Nothing is trimmed: "Right: Title" refers to a name that begins with a space. That agrees with the rule that names and keywords compare exactly, and trimming would make some legal names impossible to reach.

A text such as "Right:" is most likely an unfinished entry. I make it a ScriptError at this point, because an empty reference name would otherwise travel on and probably fail later with a message about something else. The object form does not check for an empty "Of" today, and I leave that alone, since definitions that load now have to keep reading the same.

Numbers go through ScriptTypes::truncateToInt, as "Margin" already does, so 7.9 becomes 7, and NaN or huge values are handled by the same rule. A negative number moves the edge outwards, again as "Margin" does. Zero is a real value here: "Left": 0 gives a position with margin 0, not an absent edge. This matters because the arranger derives a missing alignment from which edges were given. The number test must therefore look at whether tryNumber returned something, and not at whether the number is nonzero.

The order of the checks is safe, because tryNumber and tryString perform no conversion, so a value can match at most one of them. Whatever is neither goes on to the object form. That covers objects, including those that get their "At" through a template, and it also covers booleans, arrays and null, which still fail on the missing "At" as they do now. The only inputs whose outcome changes are numbers and texts, and all of those are errors today, so no definition that loads now can change its meaning.

A test should pin each short form against its object equivalent, for all four edges, because swapped sides in readPositions would be the easiest slip to make. It should also cover 0, a negative number, a fraction, a name that itself contains a colon, a word from the other axis such as "Left": "Top", and the text with nothing after the colon. One object with a missing "At" is worth keeping as well, to show that it still throws. The comments at the top of the file, beside the margin and above readAlignment should mention the forms, since a layout author is likely to look there for what an edge may contain.

@@ -3,6 +3,10 @@
  * how it is aligned. The three readers share no state and can be called in any order. Edge and
  * alignment words are matched exactly, and an unknown one throws a ScriptError. Settings left out
  * stay empty optionals, so that the arranger can choose a default from what was given.
+ *
+ * An edge is an object, {"At": "Right", "Of": "Title", "Margin": 8}, or one of two short forms: a
+ * number is a margin from the edge's own side, and a text is the "At" word, alone ("Right") or with
+ * the "Of" name after a colon ("Right:Title").
  */
 #include "meter/ui/layout/ScriptLayoutParsing.h"
 
@@ -20,6 +24,13 @@
 using Align = Alignment::Align;
 using Keywords = std::array<std::pair<std::wstring_view, Align>, 5>;
 
+// The values of Position::at, and the words for them on each axis in the same order.
+constexpr int nearEdge = 0;
+constexpr int farEdge = 1;
+using EdgeWords = std::array<std::wstring_view, 2>;
+constexpr EdgeWords horizontalEdges{{L"Left", L"Right"}};
+constexpr EdgeWords verticalEdges{{L"Top", L"Bottom"}};
+
 // Each axis has its own words, so "Top" is an error in "HAlign".
 constexpr Keywords horizontalKeywords{{
     {L"Fill", Alignment::fill},
@@ -36,33 +47,64 @@
     {L"Menu", Alignment::menu},
 }};
 
-// "At" names the near edge (0) or the far one (1).
-std::optional<Position> readPosition(const ScriptRef& value, std::wstring_view nearEdge,
-                                     std::wstring_view farEdge) {
-    if (!value.isPresent()) {
-        return std::nullopt;
+// Either word is valid for either edge: a "Left" edge with "At" set to "Right" starts at the right
+// side of its reference, which places one element beside another.
+int readAt(std::wstring_view word, const EdgeWords& words, const char* error) {
+    if (word == words[nearEdge]) {
+        return nearEdge;
     }
+    if (word == words[farEdge]) {
+        return farEdge;
+    }
+    throw ScriptError(error);
+}
+
+// No edge word contains a colon, so the first colon ends the word and the name may contain more.
+Position readEdgeText(std::wstring_view text, const EdgeWords& words) {
     Position position;
-    // Either word is valid for either edge: a "Left" edge with "At" set to "Right" starts at the
-    // right side of its reference, which places one element beside another.
-    const std::wstring at = value[L"At"].asString();
-    if (at == nearEdge) {
-        position.at = 0;
-    } else if (at == farEdge) {
-        position.at = 1;
-    } else {
-        throw ScriptError("UiScriptLayoutParsing: Invalid value for 'At'");
+    const auto colon = text.find(L':');
+    position.at = readAt(text.substr(0, colon), words,
+                         "UiScriptLayoutParsing: Invalid value for an edge");
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view name = text.substr(colon + 1);
+        if (name.empty()) {
+            throw ScriptError("UiScriptLayoutParsing: No element name after ':' in an edge");
+        }
+        position.of = std::wstring(name);
     }
+    return position;
+}
+
+// "At" is required here, even when it repeats the edge's own side.
+Position readEdgeObject(const ScriptRef& value, const EdgeWords& words) {
+    Position position;
+    position.at = readAt(value[L"At"].asString(), words,
+                         "UiScriptLayoutParsing: Invalid value for 'At'");
     if (boost::optional<std::wstring> of = value[L"Of"].tryString()) {
         position.of = std::move(*of);
     }
     // A missing margin stays empty and counts as 0. The arranger applies a margin inwards, so 8 on
     // the right edge of bounds ending at 200 gives 192, and a negative margin moves the edge
-    // outwards.
+    // outwards. An edge written as a number is this same margin.
     if (const boost::optional<double> margin = value[L"Margin"].tryNumber()) {
         position.margin = ScriptTypes::truncateToInt(*margin);
     }
     return position;
+}
+
+// `ownEdge` is the side the edge is named after, from which the number form measures. A value that
+// is neither number nor text is read as an object and fails there when it has no "At".
+std::optional<Position> readPosition(const ScriptRef& value, const EdgeWords& words, int ownEdge) {
+    if (!value.isPresent()) {
+        return std::nullopt;
+    }
+    if (const boost::optional<double> margin = value.tryNumber()) {
+        return Position{ownEdge, std::nullopt, ScriptTypes::truncateToInt(*margin)};
+    }
+    if (const boost::optional<std::wstring> text = value.tryString()) {
+        return readEdgeText(*text, words);
+    }
+    return readEdgeObject(value, words);
 }
 
 std::optional<Align> readAlign(const ScriptRef& value, const Keywords& keywords,
@@ -105,15 +147,16 @@
 
 Positions readPositions(const ScriptRef& entry) {
     Positions positions;
-    positions.left = readPosition(entry[L"Left"], L"Left", L"Right");
-    positions.right = readPosition(entry[L"Right"], L"Left", L"Right");
-    positions.top = readPosition(entry[L"Top"], L"Top", L"Bottom");
-    positions.bottom = readPosition(entry[L"Bottom"], L"Top", L"Bottom");
+    positions.left = readPosition(entry[L"Left"], horizontalEdges, nearEdge);
+    positions.right = readPosition(entry[L"Right"], horizontalEdges, farEdge);
+    positions.top = readPosition(entry[L"Top"], verticalEdges, nearEdge);
+    positions.bottom = readPosition(entry[L"Bottom"], verticalEdges, farEdge);
     return positions;
 }
 
 // An axis left empty here is decided by the edges given: an entry with only a "Right" edge is
-// aligned right, and one with both edges or neither fills the space.
+// aligned right, and one with both edges or neither fills the space. An edge counts as given in
+// any of its forms, so "Right": 0 aligns right too.
 Alignment readAlignment(const ScriptRef& entry) {
     Alignment alignment;
     alignment.horizontal = readAlign(entry[L"HAlign"], horizontalKeywords,
